The UI runtime source repeats itself. The host component lists its two systems once when it adds them and again when it removes them, so a system can easily be registered and never unregistered. The steps that put a draw list on the queue and drop it when it has no triangles are written out in full for canvases and again for world labels. `UiRuntime::ensure` also mixes the question of whether a host exists with the work of making one. Please state each of these rules once, with no change in behaviour: same systems, same order, same lists.

The host component registers its systems by naming `events_` and `render_` in `onCreate`, and it names both again in `onDestroy`. Nothing connects the two lists. If someone adds a third system to the first and forgets the second, the engine keeps a pointer to a member of a destroyed component. Today the lists agree, so there is no bug to fix, but the agreement rests on care alone.

`buildDrawLists` has the same weakness in another form. The canvas loop and the world label loop each append an empty list, let the source fill `queue.back()`, and pop the list again when its `indices` are empty. The two bodies differ only in the variable name. The rule that a list without triangles never stays on the queue therefore lives in two places, and a change to one could miss the other.

`ensure` is not duplicated, but it does two jobs in one run of statements. Its second `if` declares a pointer, checks that it is set, checks that the host is not being destroyed and compares the engine, all to answer whether the host is already there. The object creation then follows inside the `g_creating` bracket. Splitting the question from the work leaves `ensure` as a guard followed by one action.

For the host I want one member function, `systems()`, which returns both addresses in a `std::array`, and both callbacks loop over it. An array of pointers stored as a data member would look similar, but I avoid it: if a component were ever copied, the stored pointers would still refer to the systems of the source object. Computing the addresses from `this` on each call cannot go wrong in that way, and it costs nothing that matters for something done once at each end of the host's life. The only new include is `<array>`.

For the queue, a small function template in the anonymous namespace is enough. `Canvas` and `WorldLabel` both have `buildDrawList(DrawList&)`, but they share no interface that declares it, and adding one would mean touching their headers for the sake of two calls. The template takes the queue and the source and holds the append, build and pop steps. I keep `queue.back()` instead of holding a reference from `emplace_back`, so that the steps are the same ones that run now.

Order has to survive everywhere. `systems()` lists `events_` before `render_`, which is the order of both the present add calls and the present remove calls. `onDestroy` still asks `Engine::current()` first and does nothing when there is no engine. In `buildDrawLists` the queue is still cleared first, canvases still come before labels, and the label loop still walks a copy of `WorldLabel::all()`, so a label list that changes during building does not disturb the iteration.

Take a frame with two root canvases and one label, where the first canvas yields 6 indices, the second yields none and the label yields 12. The present loops append the first list and keep it, append the second and pop it, then append the label's list and keep it, so the queue ends with two lists of 6 and 12 indices. With the shared helper the same three calls happen in the same sequence, and the queue again ends with those two lists.

For `ensure`, suppose a host was made for engine A and engine B is now current. At present `g_hostEngine == engine` is false, so the function goes on to create an object in B and records B. With the question moved to `hasHost`, that comparison still gives false, and `installHost` does the same work on B. If A is current and its host is alive, both forms return early. If that host is being destroyed, `destroying()` makes the check fail in both forms, and a new host is made.

The `g_creating` flag stays in `ensure`, set before the installation and cleared after it. Checking it before `hasHost` keeps the current sequence of tests: no engine, then creation in progress, then the existing host. Creating a canvas, an event system or a world label goes through `UiRuntime::ensure()`, and the signature those callers use does not change. I leave the flag as a plain bool, because a scope guard would alter what happens when creation throws, and that is a separate question from this clean-up.

Existing tests should pass as they are, since no result differs. If a test is to pin this down, the useful cases are a queue that mixes an empty source with filled ones, checked for count and order, and a second engine becoming current while the first is alive, checked for getting its own host. A third case could destroy the host and confirm that neither pass runs afterwards, because the shared list of systems is there to protect exactly that pairing.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_system.h"
+
+#include <array>
 
 #include "engine/core.h"
 #include "engine/core/display.h"
@@ -37,18 +39,18 @@
 class RuntimeHost final : public Component {
  public:
   void onCreate() override {
-    Engine::get().addSystem(&events_);
-    Engine::get().addSystem(&render_);
+    for (System* s : systems()) Engine::get().addSystem(s);
   }
   void onDestroy() override {
-    if (Engine* e = Engine::current()) {
-      e->removeSystem(&events_);
-      e->removeSystem(&render_);
-    }
+    if (Engine* e = Engine::current())
+      for (System* s : systems()) e->removeSystem(s);
   }
   const char* typeName() const override { return "UiRuntime"; }
 
  private:
+  // Everything the host installs, in the order it is added and removed.
+  std::array<System*, 2> systems() { return {&events_, &render_}; }
+
   EventsPass events_;
   RenderPass render_;
 };
@@ -57,17 +59,35 @@
 Engine* g_hostEngine = nullptr;  // the engine the host was made for (several may be alive)
 bool g_creating = false;
 
+// Whether the engine has its host already; one that is being destroyed does not count.
+bool hasHost(const Engine* engine) {
+  RuntimeHost* h = g_host.get();
+  return h && !h->destroying() && g_hostEngine == engine;
+}
+
+// Makes the persistent object that carries the host.
+void installHost(Engine& engine) {
+  SceneObject* o = engine.createObject("[UI Runtime]");
+  engine.markPersistent(*o);
+  g_host = o->addComponent<RuntimeHost>();
+  g_hostEngine = &engine;
+}
+
+// Queues the list of one canvas or world label; a list without triangles is not kept.
+template <class Source>
+void enqueueList(std::vector<DrawList>& queue, Source& source) {
+  queue.emplace_back();
+  source.buildDrawList(queue.back());
+  if (queue.back().indices.empty()) queue.pop_back();
+}
+
 }  // namespace
 
 void UiRuntime::ensure() {
   Engine* engine = Engine::current();
-  if (!engine || g_creating) return;
-  if (RuntimeHost* h = g_host.get(); h && !h->destroying() && g_hostEngine == engine) return;
+  if (!engine || g_creating || hasHost(engine)) return;
   g_creating = true;
-  SceneObject* o = engine->createObject("[UI Runtime]");
-  engine->markPersistent(*o);
-  g_host = o->addComponent<RuntimeHost>();
-  g_hostEngine = engine;
+  installHost(*engine);
   g_creating = false;
 }
 
@@ -87,16 +107,8 @@
   // Lists left from an earlier frame (no renderer took them) are dropped first.
   auto& queue = DrawQueue::lists();
   queue.clear();
-  for (Canvas* c : Canvas::rootCanvases()) {
-    queue.emplace_back();
-    c->buildDrawList(queue.back());
-    if (queue.back().indices.empty()) queue.pop_back();
-  }
-  for (WorldLabel* l : std::vector<WorldLabel*>(WorldLabel::all())) {
-    queue.emplace_back();
-    l->buildDrawList(queue.back());
-    if (queue.back().indices.empty()) queue.pop_back();
-  }
+  for (Canvas* c : Canvas::rootCanvases()) enqueueList(queue, *c);
+  for (WorldLabel* l : std::vector<WorldLabel*>(WorldLabel::all())) enqueueList(queue, *l);
 }
 
 }  // namespace engine::ui
